The settings screenshot cases stop as soon as a state is on screen and never follow the user out of it. After a too-long clip folder is refused, nothing shows that a corrected folder is accepted and created, or that cancelling closes the dialog and creates nothing. The red password field is never seen losing its mark, leaving the settings dialog by Cancel is not checked for stored changes, and the hint bubble is deleted without checking the window beneath. Please cover these exits with shots and checks, so that a user stuck in an error state does not go unnoticed.

The cases in this suite build up a state, photograph it, probe a few colours and then end. In the folder dialog case the last action is an OK click on a folder of 151 bytes, and the last checks are that the edit's border is red and that the message shows red pixels. In the settings case the last checks are the red password border, the unmarked user field and the warning text. The bubble case ends with a bare delete.

That leaves half of each screen's behaviour unobserved. An error state is only useful if the user can get out of it, and a dialog that stayed open after a corrected folder, or a password field that stayed red once the user went back to it, would pass every check here. I want each of the three existing cases to go on to its end, plus one case for cancelling out of a refused folder.

For the folder dialog I continue from the refused folder. First I pin what the refusal means beyond colour: the dialog is still visible and the temporary base folder is still empty. Then I type a short folder under the same base, take a shot, click OK, and expect the dialog to be hidden, to have finished with the accepted code and to have created the directory. This follows the dialog's contract, which is to check the length, create the folder with its missing parents and accept with 1.

The emptiness check on the base folder is deliberately broader than a check that the long path is missing. A path of 151 bytes is made of nested folders, so a dialog that created the first of them and then gave up would leave the full path missing as well. Looking at the base catches that partial creation, and it needs only the standard filesystem library.

I do not probe the border in the shot taken after retyping. Typing over a refused folder probably turns the border grey again at once, but that is an inference about the dialog's text-changed slot, and the class comment does not promise it. The shot is saved for review, as the settings case already does with its start shot, while the hard checks rest on what the dialog documents.

The cancel route deserves a case of its own, because one dialog instance cannot both accept and reject in a single clean run. The new case reaches the same red border, cancels, and expects the rejected code and an empty base folder. It then grabs the same screen area again and expects the red column to be gone. I call the public slot slotBtnCancelClicked instead of looking up a button by name, since I would have to guess the button's object name.

For the close code I need care, because result() on a fresh QDialog is already 0 and a rejection also gives 0. Checking result() after Cancel would prove nothing. A QSignalSpy on QDialog::finished does distinguish the two, so I put a small helper, closeCode, beside borderShare. With no emission it returns -1, with a single finished(1) it returns 1, and with a single finished(0) it returns 0. If a dialog finished twice, it would return -1 again and the check would fail.

The colour probe itself can stay as it is. borderShare looks at a one-pixel column and leaves out four pixels at each end, so an edit 32 pixels high gives 24 samples. A red border needs at least 20 matching pixels to exceed 0.8, and a cleared one may have at most 4 to stay below 0.2. The user field is already held to the same 0.2 limit for the same colour, so I use that limit for the fields that must no longer be red.

In the settings case the password field should lose its mark when it gets focus, which is what KXSanityCheckEdit documents. Calling setFocus would only deliver the event if the dialog is the active window, and that depends on the window manager. I therefore send a QFocusEvent of type FocusIn straight to the line edit. The widget's event filter sees the same event type as in real use, and the case does not depend on activation.

The same case then leaves through slotButtonCancelClick, which hands the Cancel code to the panel. By this point the case has clicked three radio buttons and typed an address and a user name, so it is a good moment to check that Cancel stores nothing. I read the whole configuration table through settingtest::allStored before the group is shown and again after the dialog closes, and expect equal text. An empty table at the start is fine, because any row written in between would still make the two texts differ.

While I am at the point where the clip-download group is shown by hand, I also check that it is hidden beforehand. The comment on the case says the panel itself never shows it, yet the present line just calls show() on whatever it finds. Without the check, a panel that started with the group visible would give a different start shot and still pass. Holding the group in a variable makes both the check and the show() call read naturally.

The bubble case has a gap of the same kind at the end. While the bubble is up, less than 0.5 of its rectangle may have the green of the window below, and a patch outside it must be more than 0.9 green. After the delete I take another shot and expect the bubble's own rectangle to be more than 0.9 green. A bubble still on screen would keep that share under 0.5, so the check separates the two situations clearly.

That last check depends on the lower window being repainted after the bubble is unmapped. The shot helper runs the event loop and waits before it grabs the screen, which should be enough for that repaint. The bubble's rectangle is computed before the delete, so nothing reads the destroyed widget.

I considered putting the exits into separate cases throughout, but the settings and bubble exits only make sense from the state their cases have just built, and repeating that setup would double its length. The new includes are QDialog, QFocusEvent, QSignalSpy and the standard filesystem header, all from libraries these tests already use. The existing checks keep their limits and their order, and no product code has to change.

@@ -4,12 +4,16 @@
 #include "tests/ui/setting/settingpanels_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 #include "support/qt_screenshots.h"
@@ -51,11 +55,17 @@
         return testenv::colorShare(image, QRect(edit.left(), edit.top() + 4, 1, edit.height() - 8),
                                    colour, 8);
     }
+    // The code with which a dialog closed, from a spy on its finished signal; -1 unless it
+    // closed exactly once.
+    static int closeCode(const QSignalSpy& finished) {
+        return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+    }
 };
 
 TEST_F(SettingPanelsShotTest, FolderDialogValidAndTooLong) {
-    // The folder dialog with a valid folder (grey border, no message) and after OK with a
-    // too-long one (red border, red message).
+    // The folder dialog with a valid folder (grey border, no message), after OK with a too-long
+    // one (red border, red message, still open and nothing made), and with the valid folder
+    // typed again, which OK makes and accepts.
     PlaybackDownloadModeDialog dialog(nullptr);
     dialog.move(200, 150);
     dialog.show();
@@ -75,12 +85,51 @@
     image = shot(&dialog, QStringLiteral("too-long"));
     EXPECT_GT(borderShare(image, rectOf(&dialog, edit), kRed), 0.8);
     EXPECT_GT(testenv::colorShare(image, rectOf(&dialog, error), kErrorRed, 40), 0.02);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+
+    const QString folder = QString::fromStdString(base) + QStringLiteral("/clips");
+    edit->selectAll();
+    settingtest::typeText(edit, folder);
+    shot(&dialog, QStringLiteral("corrected"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closeCode(finished), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.toStdString()));
+}
+
+TEST_F(SettingPanelsShotTest, FolderDialogCancelledAfterTooLong) {
+    // Cancel out of a refused folder: the dialog closes as rejected, the screen no longer shows
+    // the red border where the edit was, and nothing is made.
+    PlaybackDownloadModeDialog dialog(nullptr);
+    dialog.move(200, 150);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("localPathEdit"));
+    const std::string base = testenv::makeTempDir("shotcancel");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    edit->selectAll();
+    settingtest::typeText(edit, pathOfBytes(base, 151));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    const QImage refused = shot(&dialog, QStringLiteral("refused"));
+    const QRect editRect = rectOf(&dialog, edit);
+    EXPECT_GT(borderShare(refused, editRect, kRed), 0.8);
+    EXPECT_EQ(finished.count(), 0);
+
+    dialog.slotBtnCancelClicked();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closeCode(finished), static_cast<int>(QDialog::Rejected));
+    const QImage cancelled = shot(&dialog, QStringLiteral("cancelled"));
+    EXPECT_LT(borderShare(cancelled, editRect, kRed), 0.2);
+    EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 TEST_F(SettingPanelsShotTest, SystemSettingsStartAndHiddenGroup) {
     // The settings dialog as the main window shows it, at its start state; then with the
     // clip-download group shown for the picture (the panel itself never shows it): the server
-    // target, compatible mode and a password field marked red after an empty password.
+    // target, compatible mode and a password field marked red after an empty password; then with
+    // that field focused, which takes the mark away, and left by Cancel, which stores nothing.
     KXTitleStyleDialog dialog(nullptr);
     dialog.setButtonVisible(false, false);
     dialog.setTitle(QString::fromUtf8("软件设置"));
@@ -93,7 +142,10 @@
     auto* path = panel->findChild<QLineEdit*>(QStringLiteral("lineEditStoragePath"));
     EXPECT_FALSE(path->text().isEmpty());
 
-    panel->findChild<QWidget*>(QStringLiteral("videoEditSettingWidget"))->show();
+    auto* group = panel->findChild<QWidget*>(QStringLiteral("videoEditSettingWidget"));
+    EXPECT_FALSE(group->isVisible());
+    const std::string stored = settingtest::allStored();
+    group->show();
     settingtest::clickToggle(panel->findChild<QRadioButton*>(QStringLiteral("btnRemember")));
     settingtest::clickToggle(panel->findChild<QRadioButton*>(QStringLiteral("btnServer")));
     settingtest::clickToggle(panel->findChild<QRadioButton*>(QStringLiteral("btnCompatibleMode")));
@@ -109,11 +161,25 @@
     EXPECT_LT(borderShare(image, rectOf(&dialog, user->lineEdit()), kErrorRed), 0.2);
     auto* warning = panel->findChild<QLabel*>(QStringLiteral("labelWarning"));
     EXPECT_EQ(warning->text(), tr("VIDEO_UPLOAD_SERVER_USERNAME_OR_PWD_REQUIRED"));
+
+    // The focus event alone, so that the case does not depend on which window the window
+    // manager holds active.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(password->lineEdit(), &focusIn);
+    const QImage focused = shot(&dialog, QStringLiteral("password-focused"));
+    EXPECT_LT(borderShare(focused, rectOf(&dialog, password->lineEdit()), kErrorRed), 0.2);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.slotButtonCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closeCode(finished), static_cast<int>(KXTitleStyleDialog::kCancel));
+    EXPECT_EQ(settingtest::allStored(), stored);
 }
 
 TEST_F(SettingPanelsShotTest, HintBubbleOverAWindow) {
     // The bubble with the sign-in dialog's flags and translucency over a window below it: fixed
-    // 164 x 46 with its one line centred.
+    // 164 x 46 with its one line centred. Once it is deleted, the window below shows in its
+    // place.
     QWidget below;
     below.setStyleSheet(QStringLiteral("background: #2E8B57;"));
     below.setGeometry(300, 300, 400, 200);
@@ -140,6 +206,8 @@
     EXPECT_LT(testenv::colorShare(image, bubbleRect, QColor(0x2E, 0x8B, 0x57), 8), 0.5);
     EXPECT_GT(testenv::colorShare(image, QRect(10, 150, 40, 30), QColor(0x2E, 0x8B, 0x57), 8), 0.9);
     delete bubble;
+    const QImage uncovered = shot(&below, QStringLiteral("bubble-gone"));
+    EXPECT_GT(testenv::colorShare(uncovered, bubbleRect, QColor(0x2E, 0x8B, 0x57), 8), 0.9);
 }
 
 }  // namespace
